A document with an empty or blank name is printed under that same empty title, so its job is hard to recognise in the print queue. Such jobs should carry the title "Untitled painting"; documents with a real name must keep their title exactly.

PrintDocument fills a DOCINFOW and sets lpszDocName to name.GetTextOrEmpty(). That protects StartDocW from a null pointer, but it also means that a document without a name starts a job whose title is the empty string. A name made only of spaces has the same effect: the pointer is valid, yet the title shows nothing. Someone with several jobs waiting then probably sees a blank entry and cannot tell which one is the painting.

I choose the title where the job is started, because that is where the name becomes a job title. Replacing the name earlier, in the caller, would need the same rule wherever a print begins. A small helper, JobTitle, returns the document's own text when it contains at least one character other than a space, tab, carriage return or line feed, and the fixed text otherwise. The fixed text is plain English in the source, as kNoDialogText already is, so no string table entry is needed.

For the name "", the title is an empty string today and becomes "Untitled painting". The name "   " goes out today as three spaces and gets the same new title. The name "Painting" stays "Painting", and " Sunset " keeps its surrounding spaces, because the helper only tests the name and does not trim it. A null tCString is covered too, since View() treats it as empty.

The helper returns a pointer, so lifetime matters: the pointer refers either to the text of name, which PrintDocument holds by reference throughout the job, or to a constant that always exists. Nothing is allocated, so no new failure can occur, and the order of the job's steps and its result codes are unaffected. A test should print with an empty name and with a blank one and check the recorded job title, then check that a name with outer spaces arrives unaltered.

@@ -16,6 +16,20 @@
 
 const char kNoDialogText[] =
     "The print dialog could not be shown: printing needs the zenity or kdialog program.";
+
+// The job's title when the document has no name to show.
+const char16_t kUntitledJob[] = u"Untitled painting";
+
+// The characters that leave a title looking empty.
+const char16_t kBlanks[] = u" \t\r\n";
+
+// The title the print queue lists the job under: the document's name as it is, or the untitled
+// text when the name is empty or holds blanks alone. The answer is valid as long as `name` is.
+const char16_t* JobTitle(const tCString& name)
+{
+    const bool named = name.View().find_first_not_of(kBlanks) != std::u16string_view::npos;
+    return named ? name.GetTextOrEmpty() : kUntitledJob;
+}
 
 // The printed image's rectangle in device pixels.
 struct tPlacement {
@@ -104,7 +118,7 @@
                       const tPlacement& placement)
 {
     w32::DOCINFOW document;
-    document.lpszDocName = name.GetTextOrEmpty();
+    document.lpszDocName = JobTitle(name);
     tResult result = FirstFailure(kResOk, w32::StartDocW(printer, &document) > 0, kResCreateFailed);
     result = FirstFailure(result, w32::StartPage(printer) > 0, kResCreateFailed);
     if (result == kResOk)
